The tests of the switch provider tree can store an entry with one fixed configured topology or with none, so they cannot show what a live tree does when the topology of its entry changes. Let the test entries carry any topology text. Then cover a tree that is built once, has its entry replaced with a different topology, is invalidated, and is written again: it must report the newly stored topology, and the interface path must stay as it was. This matters because a tree that clings to its first topology would show stale data to the configuration service.

The helper persisted() builds the JSON text of a simulated module's persisted section. Its third parameter, withTopology, is a bool: true appends configured_topology with the fixed text "2-Wire 32x1 Mux", and false leaves the key out. Two entries from this helper can therefore differ in whether they have a topology, but never in which topology they have. A test of a change from one topology to another cannot be written with it.

That change is worth a test because PropertyProviderInterface promises something specific about it. The function invalidate() marks the values cached from the configuration as stale, and refresh() reads stale values from the configuration again. A provider that reads the topology once and ignores invalidate() breaks this promise, yet it still looks correct whenever a tree is built, written once and dropped. The failure only shows when the stored entry changes underneath a tree that stays alive, so the new test has to keep one tree across several stored entries.

I replace the bool with a topology string whose default is the current text, and an empty string omits the key. The helper already treats an empty subsystemId in this way, so the convention is familiar. The alternative is to keep the bool and add a fourth parameter for the text, but then a caller could pass false together with a topology, which makes no sense. Writing the JSON by hand in the new test would duplicate the members that persisted() exists to supply.

The string differs from its neighbours in one respect. The uuid and subsystem_id arguments are pasted without quotes, because the caller chooses their JSON type. The topology is text in every case here, so the helper adds the quotes itself, and a comment says so. With the present lines, a third argument of true gives "configured_topology": "2-Wire 32x1 Mux" and no argument can give another text. With the new lines, "1-Wire 64x1 Mux" gives "configured_topology": "1-Wire 64x1 Mux", while a call that omits the argument produces the same JSON as before.

The case named "no configured topology" passes false today, and false does not convert to a std::string, so that call has to change as well. It passes an empty topology instead and still expects the same model name, no topology and the relay tests. It also spells out the usual uuid only to reach the third parameter, and the new test needs to do the same. I therefore give that uuid a name, kUuid, and use it for the default argument too, so the value stands in one place.

The new test starts with "1-Wire 64x1 Mux" rather than the default, so the first check already shows that the tree writes the stored text and not a text that happens to be the usual one. It then stores "2-Wire 32x1 Mux" under the same token, invalidates the tree and expects that text. After that it does the same with "1-Wire 32x1 Mux". The second change matters because a provider that honours only its first invalidation would pass a test with a single change.

For each change I also compare the interface path, which is "/dev/kz/hx6_3" throughout because the volatile section stays the same. That shows that reading the entry again does not lose or disturb a value from the other section. I use ASSERT_EQ on the count before at(), so that a missing topology is reported as a failed count and not as an exception from the map.

Two behaviours stay out of the checks on purpose. The contract does not say that refresh() without invalidate() must keep the old value, so I do not assert it. I also do not test a live tree whose entry gains or loses its topology altogether, because whether the tree's children depend on the entry at build time still has to be checked in the factory. The three texts are arbitrary as far as the test is concerned: the provider probably passes the stored text through without comparing it to a list.

@@ -50,10 +50,13 @@
 constexpr uint32_t kDebugConfiguration = 0x10002000;
 constexpr uint32_t kLastExternal = 0x1015000;
 
+// The uuid of the usual entry as JSON text, quotes included.
+constexpr char kUuid[] = "\"{01234567-89ab-cdef-0123-456789abcdef}\"";
+
 // A simulated module's persisted section with the given members in place of the usual ones.
 std::string persisted(const std::string& subsystemId = "30447",
-                      const std::string& uuid = "\"{01234567-89ab-cdef-0123-456789abcdef}\"",
-                      bool withTopology = true) {
+                      const std::string& uuid = kUuid,
+                      const std::string& topology = "2-Wire 32x1 Mux") {
     // The uuid and subsystem_id arguments are pasted into the JSON without quotes being added, so
     // the caller decides their type: "\"30447\"" makes a text subsystem_id and "5" makes a numeric
     // uuid.
@@ -65,8 +68,9 @@
     if (!subsystemId.empty()) {
         text += R"(, "subsystem_id": )" + subsystemId;
     }
-    if (withTopology) {
-        text += R"(, "configured_topology": "2-Wire 32x1 Mux")";
+    // The topology is always text, so its quotes are added here; an empty one leaves the key out.
+    if (!topology.empty()) {
+        text += R"(, "configured_topology": ")" + topology + "\"";
     }
     return text + "}";
 }
@@ -191,9 +195,7 @@
     } cases[] = {
         {"a known model", persisted(), L"KZ PXIe-6620", true, true},
         {"an unknown model", persisted("12345"), L"Unknown", true, false},
-        {"no configured topology",
-         persisted("30447", "\"{01234567-89ab-cdef-0123-456789abcdef}\"", false), L"KZ PXIe-6620",
-         false, true},
+        {"no configured topology", persisted("30447", kUuid, ""), L"KZ PXIe-6620", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +226,35 @@
             EXPECT_EQ(tree->handles(tag),
                       c.relayTests ? kzjsonconfig_sae::kHandled : kzjsonconfig_sae::kNotHandled);
         }
+    }
+}
+
+TEST_F(PropertyProviderFactoryTest, AnInvalidatedTreeWritesTheTopologyStoredByThen) {
+    // The tree starts with a topology other than the usual one and is kept through every change.
+    stored_.source.add(kToken, persisted("30447", kUuid, "1-Wire 64x1 Mux"), kVolatile);
+    const auto tree = create();
+    EXPECT_EQ(written(*tree).at(kTopology),
+              BagValue(std::optional<std::wstring>(L"1-Wire 64x1 Mux")));
+
+    // Two changes, so that a tree which honours only its first invalidation fails too.
+    const struct {
+        const char* stored;
+        const wchar_t* expected;
+    } changes[] = {
+        {"2-Wire 32x1 Mux", L"2-Wire 32x1 Mux"},
+        {"1-Wire 32x1 Mux", L"1-Wire 32x1 Mux"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.stored);
+        stored_.source.add(kToken, persisted("30447", kUuid, change.stored), kVolatile);
+        // written() refreshes the tree, which reads the values made stale here again.
+        tree->invalidate();
+        const BagValues values = written(*tree);
+        ASSERT_EQ(values.count(kTopology), 1u);
+        EXPECT_EQ(values.at(kTopology), BagValue(std::optional<std::wstring>(change.expected)));
+        // The volatile section is the same each time, and so is the value taken from it.
+        EXPECT_EQ(values.at(kInterfacePath),
+                  BagValue(std::optional<std::wstring>(L"/dev/kz/hx6_3")));
     }
 }
 
